The content filter load tests check only the Boolean result and the filter titles. They never check what LoadContentFilterFiles reports for the system file and the user file. A missing user file and an empty one therefore look the same, although the holder's reload must tell a missing file from one it cannot use. Please cover that report for missing, empty, refused, non-rule and filterless user files, and for a system file that is missing, empty, refused or not a rule file. The report's result and filters should agree with LoadContentFiltersFile. Keep every existing check.

The load tests go through LoadContentFiltersFile, which answers with one Boolean and a list of filters. That is enough to show the order of system and user filters, and to show when the system file's result is kept. It does not show what the load found in each file on the way to that answer.

The program has a second entry point, LoadContentFilterFiles, which returns a TRuleSetLoad. It holds one TRuleFileRead for the system file and one for the user file, each with Exists, HasContent, IsRuleFile and Result, and an overall Result. Its header says that the holder's reload must tell a missing file from one it cannot use. A mistake in one of these flags could mislead the reload while all the present load checks still hold.

The gap shows in SystemFileThenUserFile. With a system file titled "s1" and "s2", loading missing.xml gives True and those two filters. Loading the zero-byte empty.xml also gives True and two filters. For the present checks the two cases are the same, although one file is absent and the other exists but has no usable content.

With the new checks, the user part of the report for missing.xml must have all four flags False. For empty.xml it must have Exists True and the other three False. In both cases the system part must have all four flags True. The overall result and the list are the same as before, so the difference lies only where the report is meant to show it.

A similar pair exists among files that the XML reader accepts. A user file holding only an empty CONTENTFILTER element and one with OTHER as its root both give False and leave the system filters in place. The report separates them by IsRuleFile, which is True for the first and False for the second. I want a table of such files, because each one needs the same checks and differs only in its text and in the expected flags.

The flags form a small ladder: no file, a file that cannot be used, accepted XML that is no rule file, a rule file without filters, and a rule file with filters. I give these five states names as constants in the fixture. A call then says kUnusable or kNoFilters instead of a row of four Booleans, which is easy to misread. TRuleFileRead has no comparison operator, and this file should not ask the header for one, so a helper compares the four members separately. A failure then also names the flag that is wrong.

The main helper, ExpectFound, calls both entry points on the same file. It checks the two per-file parts against the expected states, and then requires the same overall result and the same filters from both calls. The header describes one function as the other plus its findings, so that agreement is worth checking. The titles are compared first for a readable message, and then the whole filters, so a difference in another field is caught too.

The existing expectations on LoadContentFiltersFile stay next to the new calls. They matter because ExpectFound by itself only shows that the two functions agree, and both could be wrong in the same way. The explicit True or False and the explicit titles anchor the result, and the helper adds the report. Replacing them with the helper alone would make the tests weaker.

ExpectFound also starts the detailed load with a list that already holds a filter titled "stale", while the plain load starts with an empty list. If old contents survived the detailed load, the two lists would differ. The present test already shows this clearing for LoadContentFiltersFile when the user file is missing and the system file is left out, so the same expectation for the other entry point is a natural one.

The system file deserves its own test, because the present tests always write a good one before loading with it. I cover it missing, with zero bytes, nested too deeply, and with OTHER as its root. With a user file titled "u", each of these must give True and just that filter. With a missing user file, each must give False and an empty list, because no file contributed a filter. The missing case has to come first in the loop, since every later case leaves a system file in the folder.

Two of these tests need text beyond the reader's nesting limit, which AFileTheReaderRefusesGivesNothing builds for itself today. I move that text into a fixture helper, with the complete filter titled "before" still ahead of the deep nesting, and with the depth still taken from TXMLObject::MaxParseDepth plus 10. A second helper writes raw text in binary mode and asserts that the stream is still good after closing, so a failed write is not mistaken for a file that the reader refuses.

In the refusal test itself, the report is checked once before the system file is written and once after. Both times the user file must show Exists True and HasContent False. The system part changes from all False to all True. That also shows that a refused user file does not affect what is reported about the system file.

The failed-save test compares only bytes at present. Equal bytes are strong evidence, but the purpose of keeping the old file is that its rules can still be loaded. After the failed save I therefore expect the report of a rule file with filters, and the single title "old". This fits beside the byte comparison and replaces nothing.

I leave out cases whose flags the header's comments do not settle. A directory in place of a rule file is one, since Exists could reasonably be either value for it. Plain text that is not XML is another, because the parser is described as tolerant. Expectations there would be guesses about the implementation and would not pin down documented behaviour. Nothing outside the tests has to change, and the comment at the top of the file needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The rule files: every field written and read back, the writing rules byte
-// for byte, the reading rules, the system file with the user file, the safe
-// save, and files the XML reader refuses. Written files are checked by two
-// outside readers: xmllint and python3's lxml.
+// for byte, the reading rules, the system file with the user file, what a load
+// reports of each of them, the safe save, and files the XML reader refuses.
+// Written files are checked by two outside readers: xmllint and python3's lxml.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -224,6 +224,51 @@
   void Write(const std::string& name, const std::vector<std::string>& titles) {
     ASSERT_TRUE(SaveContentFiltersFile(dir / name, test::TitledRuleSet(titles)));
   }
+  // Writes text as it stands, for files that SaveContentFiltersFile wouldn't make.
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // Nested deeper than the XML reader allows. A complete filter stands ahead of the deep nesting,
+  // so a reader that kept what it had met before the limit would return "before".
+  static std::string TooDeepText() {
+    std::string deep = "<?xml version=\"1.0\"?>\r\n<CONTENTFILTER><FILTER><TITLE>before</TITLE></FILTER><FILTER>";
+    for (int i = 0; i < TXMLObject::MaxParseDepth + 10; ++i) deep += "<A>";
+    return deep;
+  }
+
+  // What a load can find in one file, in the order Exists, HasContent, IsRuleFile, Result.
+  static constexpr TRuleFileRead kNoFile{false, false, false, false};
+  static constexpr TRuleFileRead kUnusable{true, false, false, false};
+  static constexpr TRuleFileRead kNotRules{true, true, false, false};
+  static constexpr TRuleFileRead kNoFilters{true, true, true, false};
+  static constexpr TRuleFileRead kWithFilters{true, true, true, true};
+
+  static void ExpectRead(const TRuleFileRead& read, const TRuleFileRead& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.Exists, expected.Exists);
+    EXPECT_EQ(read.HasContent, expected.HasContent);
+    EXPECT_EQ(read.IsRuleFile, expected.IsRuleFile);
+    EXPECT_EQ(read.Result, expected.Result);
+  }
+  // Checks what LoadContentFilterFiles reports of each file, and that its result and its filters
+  // are those of LoadContentFiltersFile. The values themselves are for the calling test to check.
+  void ExpectFound(const std::string& name, bool withSystem, const TRuleFileRead& inSystem,
+                   const TRuleFileRead& inUser) {
+    SCOPED_TRACE(name + (withSystem ? " after the system file" : " alone"));
+    TContentFilters plain;
+    const bool result = LoadContentFiltersFile(dir / name, plain, withSystem);
+    // Starts with a filter of its own, which must be gone after the load.
+    TContentFilters filters = test::TitledRuleSet({"stale"});
+    const TRuleSetLoad load = LoadContentFilterFiles(dir / name, filters, withSystem);
+    ExpectRead(load.System, inSystem, "system file");
+    ExpectRead(load.User, inUser, "user file");
+    EXPECT_EQ(load.Result, result);
+    EXPECT_EQ(Titles(filters), Titles(plain));
+    EXPECT_TRUE(filters == plain);
+  }
   // Keeps the order of the list, so comparing titles also checks that system filters come before
   // user filters.
   static std::vector<std::string> Titles(const TContentFilters& filters) {
@@ -244,6 +289,7 @@
   TContentFilters filters;
   EXPECT_TRUE(LoadContentFiltersFile(dir / "user.xml", filters, true));
   EXPECT_EQ(Titles(filters), (std::vector<std::string>{"s1", "s2", "u1"}));
+  ExpectFound("user.xml", true, kWithFilters, kWithFilters);
   // The list still holds three filters from the load above. Without the system file it must end
   // with the user's one, so old contents are cleared.
   EXPECT_TRUE(LoadContentFiltersFile(dir / "user.xml", filters, false));
@@ -253,35 +299,90 @@
   Write("user.xml", {});
   EXPECT_FALSE(LoadContentFiltersFile(dir / "user.xml", filters, true));
   EXPECT_EQ(Titles(filters), (std::vector<std::string>{"s1", "s2"}));
+  ExpectFound("user.xml", true, kWithFilters, kNoFilters);
   // A missing or empty user file keeps the system file's result.
   EXPECT_TRUE(LoadContentFiltersFile(dir / "missing.xml", filters, true));
   EXPECT_EQ(Titles(filters), (std::vector<std::string>{"s1", "s2"}));
+  ExpectFound("missing.xml", true, kWithFilters, kNoFile);
   // The unnamed stream creates a file of zero bytes and closes it at the end of the statement,
   // before the load below.
   std::ofstream(dir / "empty.xml");
   EXPECT_TRUE(LoadContentFiltersFile(dir / "empty.xml", filters, true));
   EXPECT_EQ(filters.size(), 2u);
+  // Only the report tells the empty file from the missing one.
+  ExpectFound("empty.xml", true, kWithFilters, kUnusable);
   // With the system file left out there is nothing to fall back on: the result is False, and the
   // two filters held from before are gone.
   EXPECT_FALSE(LoadContentFiltersFile(dir / "missing.xml", filters, false));
   EXPECT_TRUE(filters.empty());
 }
 
+// Files the XML reader accepts but that give no filter: the result is False for all of them, and
+// the report tells a rule set without filters from a file that is no rule file.
+TEST_F(ContentFilterLoad, AUserFileWithoutFiltersIsReportedForWhatItIs) {
+  Write("content-system.xml", {"s"});
+  const struct {
+    const char* XML;
+    TRuleFileRead Found;
+    const char* Why;
+  } cases[] = {
+      {"<CONTENTFILTER/>", kNoFilters, "no children"},
+      {"<CONTENTFILTER>text only</CONTENTFILTER>", kNoFilters, "no child element"},
+      {"<OTHER><FILTER><TITLE>x</TITLE></FILTER></OTHER>", kNotRules, "no CONTENTFILTER element"},
+      {"<contentfilter><FILTER/></contentfilter>", kNotRules, "names match case-sensitively"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    WriteText("user.xml", c.XML);
+    TContentFilters filters;
+    EXPECT_FALSE(LoadContentFiltersFile(dir / "user.xml", filters, true));
+    EXPECT_EQ(Titles(filters), (std::vector<std::string>{"s"}));
+    ExpectFound("user.xml", true, kWithFilters, c.Found);
+  }
+}
+
+// A system file that gives no filter doesn't stand in the way of the user file.
+TEST_F(ContentFilterLoad, ASystemFileWithoutFiltersLeavesTheUserFile) {
+  Write("user.xml", {"u"});
+  const std::string deep = TooDeepText();
+  // The missing file has to come first: every later case leaves a system file in the folder.
+  const struct {
+    const char* XML;  // null: no file is written
+    TRuleFileRead Found;
+    const char* Why;
+  } cases[] = {
+      {nullptr, kNoFile, "missing"},
+      {"", kUnusable, "zero bytes"},
+      {deep.c_str(), kUnusable, "nested too deeply"},
+      {"<OTHER/>", kNotRules, "no CONTENTFILTER element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    if (c.XML) WriteText("content-system.xml", c.XML);
+    TContentFilters filters;
+    EXPECT_TRUE(LoadContentFiltersFile(dir / "user.xml", filters, true));
+    EXPECT_EQ(Titles(filters), (std::vector<std::string>{"u"}));
+    ExpectFound("user.xml", true, c.Found, kWithFilters);
+    // Without a user file neither of the two gives a filter.
+    EXPECT_FALSE(LoadContentFiltersFile(dir / "missing.xml", filters, true));
+    EXPECT_TRUE(filters.empty());
+    ExpectFound("missing.xml", true, c.Found, kNoFile);
+  }
+}
+
 // The reader's limits refuse a file as a whole: no filter of it is read.
 TEST_F(ContentFilterLoad, AFileTheReaderRefusesGivesNothing) {
-  // A complete filter stands ahead of the deep nesting, so a reader that kept what it had met
-  // before the limit would return "before".
-  std::string deep = "<?xml version=\"1.0\"?>\r\n<CONTENTFILTER><FILTER><TITLE>before</TITLE></FILTER><FILTER>";
-  for (int i = 0; i < TXMLObject::MaxParseDepth + 10; ++i) deep += "<A>";
-  std::ofstream(dir / "deep.xml", std::ios::binary) << deep;
+  WriteText("deep.xml", TooDeepText());
   TContentFilters filters;
   EXPECT_FALSE(LoadContentFiltersFile(dir / "deep.xml", filters, false));
   EXPECT_TRUE(filters.empty());
+  ExpectFound("deep.xml", false, kNoFile, kUnusable);
   Write("content-system.xml", {"s"});
   // The refused user file costs only its own filters: the system's filter stays, and so does its
   // True result.
   EXPECT_TRUE(LoadContentFiltersFile(dir / "deep.xml", filters, true));
   EXPECT_EQ(Titles(filters), (std::vector<std::string>{"s"}));
+  ExpectFound("deep.xml", true, kWithFilters, kUnusable);
 }
 
 TEST_F(ContentFilterLoad, AFailedSaveKeepsTheOldFile) {
@@ -293,6 +394,11 @@
   // comparison with the copy read beforehand shows.
   EXPECT_FALSE(SaveContentFiltersFile(dir / "rules.xml", test::TitledRuleSet({"new"})));
   EXPECT_EQ(LoadFileToString(dir / "rules.xml", false, true, false), before);
+  // The old rules can still be loaded.
+  TContentFilters filters;
+  EXPECT_TRUE(LoadContentFiltersFile(dir / "rules.xml", filters, false));
+  EXPECT_EQ(Titles(filters), (std::vector<std::string>{"old"}));
+  ExpectFound("rules.xml", false, kNoFile, kWithFilters);
 }
 
 TEST(ContentFilterFiles, OutsideReadersFindTheSameRuleSet) {
